The select benchmarks time the one-million-row equality join of t with u only as a row result. Callers that want the result as JSON text go through execute_statement_text, which has no timing here. Please measure that join on the text path too, and show whether the text was written directly.

BM_Join1Mx100kEqualityJoin passes its SQL to run_select, which probably calls execute_statement and times the building of a rows result. The program has a second entry point, execute_statement_text, for a caller that wants JSON. A projected join can write its text straight there, without first producing a QueryResult. This join selects only t.id and u.label, so it should qualify, and at one million rows a slowdown in the text path would matter. Nothing in the present join benchmark would reveal one.

I put the new benchmark right after the existing equality join and use the same SELECT, so the two times can be compared directly. Passing a flag to run_select does not fit well: the two entry points return different types, and a text answer has no row list to count. Since only one statement needs this path for now, a self-contained function is simpler than a second helper. Parsing stays outside the timed loop, so the measurement covers execution and text writing.

The main trap is the return type, a variant of QueryResult and QueryText. If the join ever stopped qualifying for direct text, the call would still succeed, but it would return rows that nobody has serialized, and the time could look better for the wrong reason. I therefore report a direct_text counter. It is 1 when the last iteration's answer holds a QueryText and 0 when it holds a QueryResult. I prefer a counter to a failure because a QueryResult is a legitimate answer of this function. An actual error still skips the benchmark with its format_error text.

For "SELECT t.id, u.label FROM t JOIN u ON t.u_id = u.id", the present code reports one equality-join time. With the change it also reports a text-path time, with direct_text at 1 if the join writes its text straight. The comment at the top needs a sentence about this run and its counter. No unit test is needed, but a first run should confirm that the counter reads 1.

@@ -3,6 +3,8 @@
 // GROUP BY into 1000 groups (streaming and materialized), ORDER BY ... LIMIT 10 by top-N over a
 // scan and by the ordered index scan, the COUNT(*) envelope count, and joins of t with u: all
 // one million rows by the equality join, and a filtered driving side by the indexed join.
+// The equality join also runs through execute_statement_text, the path of a caller that wants
+// JSON text; its direct_text counter is 1 when the join wrote that text straight, else 0.
 // Times in ms.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,24 @@
 }
 BENCHMARK(BM_Join1Mx100kEqualityJoin)->Unit(benchmark::kMillisecond);
 
+void BM_Join1Mx100kEqualityJoinText(benchmark::State& state) {
+  zq::Database& db = sample_database();
+  const zq::Statement statement =
+      zq::parse_statement("SELECT t.id, u.label FROM t JOIN u ON t.u_id = u.id").value();
+  bool direct_text = false;
+  for (auto _ : state) {
+    auto result = zq::execute_statement_text(db, statement);
+    if (!result) {
+      state.SkipWithError(zq::format_error(result.error()).c_str());
+      return;
+    }
+    direct_text = std::holds_alternative<zq::QueryText>(*result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["direct_text"] = direct_text ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Join1Mx100kEqualityJoinText)->Unit(benchmark::kMillisecond);
+
 void BM_Join1Mx100kLeftJoin(benchmark::State& state) {
   run_select(state, "SELECT t.id, u.label FROM t LEFT JOIN u ON t.u_id = u.id");
 }
